Some media containers are typed too coarsely from their first bytes. An Ogg body is always reported as "audio/ogg", even when it carries Theora video, and an ISO media body whose major brand we do not list gets no signature type, although its compatible brands may include one we do list. Such files then go out with an audio type or with whatever the path's extension suggests. Please report Ogg bodies with a Theora stream as "video/ogg", and let a listed compatible brand decide when the major brand is unlisted. Cut-off bodies must stay safe to inspect.

Two container formats are judged here on less than they say about themselves. For Ogg, the table has a single row that maps "OggS" at offset 0 to "audio/ogg". Those four bytes only identify the container, which can hold Theora video just as well as Vorbis or Opus audio. A page that plays such a file through a video element therefore receives an audio type for it.

For ISO media files, iso_media_type reads the four bytes at offset 8, the major brand, and compares them with the brands it knows. An unlisted brand ends in std::nullopt, and the existing comment says that the choice then passes to the later checks and finally the extension. The same box, however, goes on to list compatible brands, which exist so that a reader who does not know the major brand can still tell what the file is. The resolver sets the response's content type from asset_content_type, and an extension that is not known becomes "text/html", so a perfectly good video can be announced as a web page.

The cheap answer for ISO files would be to add more major brands to the comparisons. That helps only until the next writer picks another brand, and the file already carries the answer. I prefer to keep the brand comparisons as they are and apply them to more than one brand. That means turning the present function into iso_brand_type, which takes one brand as a string_view, and writing a new iso_media_type that decides which brands to ask about.

The major brand still goes first, and if it is listed its type is returned at once, so files recognised today by their major brand keep their type. Only when it is unlisted do I look further. Bytes 12 to 15 hold the minor version, which is a number and not a brand, so the list starts at offset 16 and advances in steps of 4. The first listed brand wins. A file that puts a generic brand before a more specific one gets the generic type, which I accept because it is still a type that the file claims for itself.

The end of the list comes from the box size in the first four bytes, which is stored with the high byte first. The existing read_le32 reads the opposite order, so I add read_be32 beside it with the same contract: the caller does the bounds check. In iso_media_type that check is already there, because the body must have at least 12 bytes before the size is read. The loop then stops at the smaller of the box size and the body size, and the condition at + 4 <= end keeps each brand whole, so a cut-off list is read only as far as it goes.

I also want an upper limit on that size. A text that happens to have "ftyp" at offset 4 would have printable characters in the size field, which make an enormous number, and the loop would then search the whole text for something that looks like a brand. Refusing the compatible list when the size is above 256 rules that out and also bounds the work. A box of 256 bytes has room for 60 compatible brands, which should be ample for real files. A size of 0 or 1, which has a special meaning in this format, leaves nothing to loop over and gives no type, just as an unlisted major brand does now.

Take a body that starts with 00 00 00 18, then "ftyp", "cmfc", four zero bytes, "cmfc" and "mp42". The present code compares only the first "cmfc" and returns std::nullopt. With the new code the size is 24, so the loop visits offsets 16 and 20. The second "cmfc" gives nothing, "mp42" is listed, and the result is "video/mp4". If the body is cut after 22 bytes, the loop visits only offset 16 and the result is std::nullopt again.

For Ogg, the codec is named at the start of a stream's first packet, and Theora's begins with the byte 0x80 followed by "theora". Searching the first bytes for "theora", as the EBML check does for "webm", would be shorter. It could, however, hit the word in a comment or miss it behind a long page. Each stream opens with a page that has bit 0x02 set in its flags byte, and these opening pages precede the others, so following them is both exact and short.

The walk needs little arithmetic. A page has 27 fixed bytes, the last of which counts the segments. A table with one length byte per segment follows, and then the packet data. Adding the lengths gives the start of the next page. Every step moves forward by at least 27 bytes, so the loop ends, and starts_with checks each computed offset against the body before it reads. When the segment table itself is cut off, the walk stops and the answer is "audio/ogg".

Following the pages matters because Theora need not come first. Suppose the first page has one segment of 30 bytes with a Vorbis header. Its packet starts at 28 and the next page at 58. If that page also has one segment, its packet starts at 86, and when "\x80theora" stands there the result is "video/ogg" instead of today's "audio/ogg". A bare "OggS" fails the 27-byte check and stays "audio/ogg".

The Ogg row has to leave SIGNATURES, because the table is tried first and would otherwise answer before ogg_type is reached. The new call joins the other container functions in detect_signature_type. An Ogg body is therefore examined only after no row has matched. A row that looks at a later offset could in theory match first, which still has to be checked, but a real Ogg file would hardly meet one.

Tests should pin both examples above, including the ISO list cut after 22 bytes, a listed major brand followed by a different compatible brand, and a text with "ftyp" at offset 4 and "mp42" further on that stays undetected. For Ogg they should cover Theora in the first page, Theora in the second, Vorbis alone, and a body that ends inside the segment table. Other video codecs in Ogg stay "audio/ogg", since Theora is the one I look for.

@@ -34,6 +34,15 @@
          static_cast<std::uint32_t>(body[offset + 3]) << 24;
 }
 
+// The same for numbers stored with the high byte first, as in ISO media boxes: 00 00 00 18 gives
+// 24. Here too the caller must know that offset + 4 bytes exist.
+std::uint32_t read_be32(Bytes body, std::size_t offset) {
+  return static_cast<std::uint32_t>(body[offset]) << 24 |
+         static_cast<std::uint32_t>(body[offset + 1]) << 16 |
+         static_cast<std::uint32_t>(body[offset + 2]) << 8 |
+         static_cast<std::uint32_t>(body[offset + 3]);
+}
+
 // "BM" alone is too weak a signature for a server that mostly sends text, so
 // the DIB header size has to be one of the defined ones as well.
 bool is_bmp(Bytes body) {
@@ -88,13 +97,10 @@
   return body.size() >= 2 && body[0] == 0xFF && (body[1] == 0xF1 || body[1] == 0xF9);
 }
 
-// ISO base media files: "ftyp" at offset 4, then the major brand.
-std::optional<std::string_view> iso_media_type(Bytes body) {
-  // The "ftyp" match proves only 8 bytes; the brand takes up bytes 8 to 11, hence the 12.
-  if (!starts_with(body, 4, "ftyp") || body.size() < 12) return std::nullopt;
+// The type that a single brand of an ISO base media file stands for.
+std::optional<std::string_view> iso_brand_type(std::string_view brand) {
   // Brands are four characters padded with spaces, so "qt  " has to be compared with both of its
   // spaces.
-  const std::string_view brand(reinterpret_cast<const char*>(body.data()) + 8, 4);
   if (brand == "avif" || brand == "avis") return "image/avif";
   if (brand == "heic" || brand == "heix" || brand == "mif1") return "image/heif";
   if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
@@ -106,8 +112,27 @@
       brand == "mp41" || brand == "mp42" || brand == "avc1" || brand == "dash" || brand == "MSNV" ||
       brand == "F4V " || brand == "NDAS")
     return "video/mp4";
-  // An unlisted brand gives no type, which leaves the choice to the later checks and finally the
-  // extension.
+  return std::nullopt;
+}
+
+// ISO base media files: "ftyp" at offset 4, then the major brand, a minor version and the list of
+// compatible brands.
+std::optional<std::string_view> iso_media_type(Bytes body) {
+  // The "ftyp" match proves only 8 bytes; the major brand takes up bytes 8 to 11, hence the 12.
+  if (!starts_with(body, 4, "ftyp") || body.size() < 12) return std::nullopt;
+  const std::string_view chars(reinterpret_cast<const char*>(body.data()), body.size());
+  if (auto t = iso_brand_type(chars.substr(8, 4))) return t;
+  // The first four bytes give the size of the box and so the end of the list. Text in their place
+  // makes a huge number, so a size above 256 is not trusted.
+  const std::size_t box_size = read_be32(body, 0);
+  if (box_size > 256) return std::nullopt;
+  const std::size_t end = box_size < body.size() ? box_size : body.size();
+  // Bytes 12 to 15 are the minor version, which is not a brand. The first listed brand decides.
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (auto t = iso_brand_type(chars.substr(at, 4))) return t;
+  }
+  // Without any listed brand there is no type, which leaves the choice to the later checks and
+  // finally the extension.
   return std::nullopt;
 }
 
@@ -128,6 +153,26 @@
                               body.size() < 64 ? body.size() : 64);
   if (head.find("webm") != std::string_view::npos) return "video/webm";
   return "video/x-matroska";
+}
+
+// Ogg holds audio as well as video. Every stream in it opens with a page flagged 0x02, these pages
+// come before all others, and the packet in each one starts with the name of its codec.
+std::optional<std::string_view> ogg_type(Bytes body) {
+  if (!starts_with(body, "OggS")) return std::nullopt;
+  std::size_t page = 0;
+  // 27 bytes cover the fixed page header, with the flags at 5 and the segment count at 26.
+  while (starts_with(body, page, "OggS") && body.size() >= page + 27 &&
+         (body[page + 5] & 0x02) != 0) {
+    // One length byte per segment follows the header, then the packet itself.
+    const std::size_t lengths = page + 27;
+    const std::size_t packet = lengths + body[page + 26];
+    if (starts_with(body, packet, "\x80theora")) return "video/ogg";
+    if (body.size() < packet) break;
+    // The lengths add up to the start of the next page; starts_with checks it against the body.
+    page = packet;
+    for (std::size_t i = lengths; i < packet; ++i) page += body[i];
+  }
+  return "audio/ogg";
 }
 
 struct Signature {
@@ -160,7 +205,6 @@
     Signature{0, "OTTO"sv, "font/otf"},
     // audio
     Signature{0, "fLaC"sv, "audio/flac"},
-    Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "MThd"sv, "audio/midi"},
     Signature{0, "#!AMR"sv, "audio/amr"},
     // video
@@ -195,6 +239,7 @@
   if (auto t = riff_type(body)) return t;
   if (auto t = iso_media_type(body)) return t;
   if (auto t = ebml_type(body)) return t;
+  if (auto t = ogg_type(body)) return t;
   if (is_bmp(body)) return "image/bmp";
   if (is_ico(body)) return "image/vnd.microsoft.icon";
   if (is_aiff(body)) return "audio/aiff";
